The serial port tests write out their waiting by hand. The same one-millisecond polling loop is repeated in several tests, three tests each build their own counter of receive notifications, and tests that need bytes to be queued state the byte count separately from the text they send. That count can drift from the text without anyone noticing. The counters are also declared after the port whose monitor thread updates them, so they are destroyed first. Please state this waiting and counting once, let the counters outlive the port, and keep each existing check and time limit.

The tests here run against a port with its own monitor thread, so many of them have to wait for something: bytes reaching the slave end, a notification arriving, or a short quiet period. Today each wait except the one for queued bytes is spelled out where it is needed. `WaitForQueued` has a loop that polls FIONREAD every millisecond up to 2000 times, and the notification tests contain four more loops of the same shape, differing only in the condition and, in one case, the limit.

The receivers are repeated too. Three tests declare an atomic named `receives` and bind a lambda that increases it when the message is `cnComm::ON_COM_RECEIVE`. One of them also stores the port number. The three lambdas do the same job, but they are written in two styles, so a reader has to compare them to see that nothing else differs.

The third repetition is the pair of `m_Pty.WriteMaster(...)` and `WaitForQueued(m_Pty, n)`. The number is the length of the text, except after `"y"`, where it is 2 because the earlier `"x"` is still unread. If someone lengthens a text and forgets the number, the wait returns as soon as the old number of bytes is queued, and the test becomes dependent on timing. Nothing in the present lines ties the two together.

I start with a single polling function, `WaitUntil`, which takes a condition and a number of tries with 2000 as the default. It evaluates the condition, sleeps one millisecond if it is false, and gives up after the given number of tries. That is the behaviour of the loops it replaces. It returns nothing, because the present helper deliberately leaves a timeout to the expectations that follow, and I want failures to keep showing up in those same checks.

For sending, I make one helper that reads the queue length, writes the bytes, and waits until the queue holds the earlier length plus the size of what was written. The alternative is to keep the count as a parameter, but that keeps the very duplication I want to remove. Measuring first also handles the one case where the expected number is not the text length.

Two examples show that the waits keep their meaning. In the error test, `"garbage"` is seven bytes and the present code waits for 7; with an empty queue the new target is 0 + 7, which is the same. In the unbinding test, `"x"` has been reported but not read when `"y"` is sent, so the queue holds 1 and the target is 1 + 1 = 2, again the number written there today.

Reading the length beforehand is only sound if no earlier bytes are still on their way to the slave. In the unbinding test the preceding wait for a notification covers this, because an arrival is reported from the slave's own readable state. In the error test, `GetInQueueCount` is expected to be 0 before `"OK"` is sent, and both bytes of `"OK"` are read before the later `"x"`. Opening the port empties both queues, so the first send after an open starts from zero.

The notification counting goes into a small class, `CArrivalCounter`, rather than a function that returns a lambda over a caller's atomic. The count, the last port number and the wait for a further arrival belong together, and a class lets a test say all of that through one object. The wait takes the count already seen and returns once the counter is above it. This covers both the first arrival, with 0, and the next one, with `settled`.

The present loop in the busy-monitor test continues while `receives == settled`, whereas the new condition is that the count is greater than `settled`. These agree, because the counter only ever increases. If `settled` is 2, for instance, because the terminal raised its edge twice, both forms stop at 3.

Declaration order deserves care. In the two tests that use `cnComm` directly, `receives` is declared after `comm`, so it is destroyed first while the monitor thread still runs and still holds a reference to it. A late notification at that point would write to an object whose lifetime has ended. I declare the counter before the port in all three tests, so the port's destructor joins the monitor while the counter still exists. The class comment states this rule for whoever uses it next.

Inside the shared receiver I store the port number before increasing the count. The present lambda does it the other way round, which is harmless there because the test sleeps another 50 ms before looking. With the new order, any test that has seen the count rise can also rely on the port number, without needing that pause. The stored value is still that of the last message of any kind, as the existing comment describes.

The limits must not change by accident. The unbinding test allows 10000 tries where the others allow 2000, and I pass that number explicitly so that its longer allowance survives. The fixed pauses of 50, 150, 30 and 20 ms also stay. They are not waits for a condition but periods in which late arrivals may still come in or nothing more should happen, so they cannot become polls; they only go through a short `SleepMs` helper.

The final read loop of the busy-monitor test fits the same function, even though its condition does work: each try reads what has arrived, appends it, and reports whether three bytes are in. The present loop sleeps once more after the read that completes `"abc"`, while the new form stops at once, which saves a millisecond and affects no check. A zero or negative return from `Read` still appends nothing.

The CPU measurement needs a separate look, since it counts the time of the whole process. Between the two `getrusage` calls there is only the 150 ms sleep, both before and after, so no polling of mine falls into that window. The bound of 50000 microseconds therefore still judges the monitor alone.

No new test case is needed, because the existing expectations already pin down what matters: `settled` at least 1, port 7, exactly one notification at four bytes, no notification after unbinding, and the dropped `"garbage"`. Each of them keeps its comparison and its failure message. The headers in use already supply what the helpers need, since `cnComm::NotifyFunc` is public and `std::function` comes from `<functional>`, so nothing outside these tests has to change.

@@ -40,19 +40,62 @@
     return count;
 }
 
-// Polls FIONREAD on the slave once a millisecond, up to 2000 times (about two seconds), until at
-// least count bytes wait unread; on timeout it just returns and the expectations that follow
-// report the failure.
-void WaitForQueued(const CPtyPair& pty, int count)
-{
-    for (int i = 0; i < 2000; ++i) {
-        int n = 0;
-        ioctl(pty.SlaveFd(), FIONREAD, &n);
-        if (n >= count)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-}
+void SleepMs(int ms)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// Asks done once a millisecond, up to tries times (2000 take about two seconds), until it returns
+// true; on timeout it just returns and the expectations that follow report the failure.
+void WaitUntil(const std::function<bool()>& done, int tries = 2000)
+{
+    for (int i = 0; i < tries && !done(); ++i)
+        SleepMs(1);
+}
+
+// The number of bytes that wait unread on the slave.
+int QueuedBytes(const CPtyPair& pty)
+{
+    int n = 0;
+    ioctl(pty.SlaveFd(), FIONREAD, &n);
+    return n;
+}
+
+// Writes bytes on the master end and waits until all of them are queued on the slave, behind
+// whatever was unread there before.
+void SendAndWaitQueued(const CPtyPair& pty, const std::string& bytes)
+{
+    const int want = QueuedBytes(pty) + static_cast<int>(bytes.size());
+    pty.WriteMaster(bytes);
+    WaitUntil([&] { return QueuedBytes(pty) >= want; });
+}
+
+// Counts the receive notifications of a port and keeps the port number passed with the last message
+// of any kind. Declare it before the port: the monitor thread calls the receiver until the port is
+// closed or the receiver unbound.
+class CArrivalCounter {
+public:
+    // The function to bind with SetWnd. The port number is stored first, so a test that has seen the
+    // count rise can rely on it.
+    cnComm::NotifyFunc Receiver()
+    {
+        return [this](unsigned msg, unsigned port, long) {
+            m_Port = port;
+            if (msg == cnComm::ON_COM_RECEIVE)
+                ++m_Receives;
+        };
+    }
+    int Count() const { return m_Receives; }
+    unsigned Port() const { return m_Port; }
+    void WaitForMoreThan(int count, int tries = 2000) const
+    {
+        WaitUntil([&] { return Count() > count; }, tries);
+    }
+
+private:
+    std::atomic<int> m_Receives{0};
+    std::atomic<unsigned> m_Port{0};
+};
 
 // A second Open on an open port returns true at once, logs nothing and leaves the line at 9600
 // although 115200 is asked; the termios checks also pin one stop bit and a raw line with canonical
@@ -175,8 +218,7 @@
     std::string sent;
     for (int i = 0; i < 600; ++i)
         sent += static_cast<char>('a' + i % 26);
-    m_Pty.WriteMaster(sent);
-    WaitForQueued(m_Pty, 600);
+    SendAndWaitQueued(m_Pty, sent);
     EXPECT_EQ(port.ReadString(), sent.substr(0, 499));
     EXPECT_TRUE(m_Log.HasLine("Function :[ReadString][读取串口消息]"));
     EXPECT_EQ(port.ReadString(), sent.substr(499));
@@ -187,8 +229,7 @@
 {
     CCommPortMgr port;
     ASSERT_TRUE(port.Open(kPort, 9600));
-    m_Pty.WriteMaster(std::string(150, 'z'));
-    WaitForQueued(m_Pty, 150);
+    SendAndWaitQueued(m_Pty, std::string(150, 'z'));
     char buf[120];
     std::memset(buf, '#', sizeof buf);
     port.ReadStringToBuf(buf, 0);
@@ -260,51 +301,43 @@
 // test counts notifications only after the bytes have settled: bytes left unread raise no further ones.
 TEST_F(CommPortTest, ArrivalsAreNotifiedAndUnreadBytesDoNotKeepTheMonitorBusy)
 {
+    CArrivalCounter arrivals;
     cnComm comm;
-    std::atomic<int> receives{0};
-    std::atomic<unsigned> port{0};
-    // Keeps the port number passed with the last message of any kind; it is expected to equal the
-    // COM number 7.
-    comm.SetWnd([&](unsigned msg, unsigned p, long) {
-        if (msg == cnComm::ON_COM_RECEIVE)
-            ++receives;
-        port = p;
-    });
+    comm.SetWnd(arrivals.Receiver());
     ASSERT_TRUE(comm.Open(kPort, 9600));
     m_Pty.WriteMaster("ab");
-    for (int i = 0; i < 2000 && receives == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    arrivals.WaitForMoreThan(0);
     // 50 ms more after the first notification lets further arrivals from the same write come in
     // before the count is fixed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    const int settled = receives;
+    SleepMs(50);
+    const int settled = arrivals.Count();
     EXPECT_GE(settled, 1);
-    EXPECT_EQ(port, 7u);
+    // The port number handed to the receiver is the COM number.
+    EXPECT_EQ(arrivals.Port(), 7u);
     // Process CPU time over a 150 ms sleep must stay below 50 ms; a monitor spinning on the
     // still-readable "ab" would use most of that window.
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    SleepMs(150);
     getrusage(RUSAGE_SELF, &after);
-    EXPECT_EQ(receives, settled) << "unread bytes are no new arrival";
+    EXPECT_EQ(arrivals.Count(), settled) << "unread bytes are no new arrival";
     auto cpuUs = [](const rusage& r) {
         return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000000L + r.ru_utime.tv_usec + r.ru_stime.tv_usec;
     };
     EXPECT_LT(cpuUs(after) - cpuUs(before), 50000) << "the monitor must wait, not poll the unread bytes";
     // A new byte must raise at least one more notification although "ab" was never read.
     m_Pty.WriteMaster("c");
-    for (int i = 0; i < 2000 && receives == settled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(receives, settled);
+    arrivals.WaitForMoreThan(settled);
+    EXPECT_GT(arrivals.Count(), settled);
     std::string got;
     char buf[8];
     // Reads until all three bytes are in, for up to about two seconds; a zero or negative return
     // adds nothing.
-    for (int i = 0; i < 2000 && got.size() < 3; ++i) {
+    WaitUntil([&] {
         const int n = comm.Read(buf, sizeof buf);
         got.append(buf, n > 0 ? n : 0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+        return got.size() >= 3;
+    });
     EXPECT_EQ(got, "abc");
 }
 
@@ -312,43 +345,39 @@
 // raise exactly one notification, once four are queued.
 TEST_F(CommPortTest, AReceiveNotificationWaitsForTheNotifyCount)
 {
+    CArrivalCounter arrivals;
     cnComm comm;
-    std::atomic<int> receives{0};
-    comm.SetWnd([&](unsigned msg, unsigned, long) { receives += msg == cnComm::ON_COM_RECEIVE; });
+    comm.SetWnd(arrivals.Receiver());
     comm.SetNotifyNum(4);
     ASSERT_TRUE(comm.Open(kPort, 9600));
     EXPECT_EQ(comm.GetPortNum(), 7u);
     EXPECT_EQ(comm.GetPortName(), "COM7");
-    m_Pty.WriteMaster("ab");
-    WaitForQueued(m_Pty, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    EXPECT_EQ(receives, 0) << "two bytes are fewer than the count";
+    SendAndWaitQueued(m_Pty, "ab");
+    SleepMs(30);
+    EXPECT_EQ(arrivals.Count(), 0) << "two bytes are fewer than the count";
     m_Pty.WriteMaster("cd");
-    for (int i = 0; i < 2000 && receives == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_EQ(receives, 1);
+    arrivals.WaitForMoreThan(0);
+    EXPECT_EQ(arrivals.Count(), 1);
 }
 
 // SetWnd on a port already open and monitored takes effect for the next arrival, and
 // SetWnd(nullptr) stops delivery.
 TEST_F(CommPortTest, AReceiverBoundToAnOpenPortGetsTheNextArrivalAndNoneAfterUnbinding)
 {
+    CArrivalCounter arrivals;
     CCommPortMgr port;
     ASSERT_TRUE(port.Open(kPort, 9600));
-    std::atomic<int> receives{0};
-    port.SetWnd([&](unsigned msg, unsigned, long) { receives += msg == cnComm::ON_COM_RECEIVE; });
+    port.SetWnd(arrivals.Receiver());
     EXPECT_TRUE(m_Log.HasLine("Function :[SetWnd][绑定串口消息的响应窗口ID]"));
     m_Pty.WriteMaster("x");
-    for (int i = 0; i < 10000 && receives == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    arrivals.WaitForMoreThan(0, 10000);
     // A pseudo-terminal may raise its readable edge twice for one byte: the arrival is reported at least once.
-    EXPECT_GE(receives, 1);
+    EXPECT_GE(arrivals.Count(), 1);
     port.SetWnd(nullptr);
-    const int bound = receives;
-    m_Pty.WriteMaster("y");
-    WaitForQueued(m_Pty, 2);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(receives, bound) << "nothing reaches a receiver after unbinding";
+    const int bound = arrivals.Count();
+    SendAndWaitQueued(m_Pty, "y");
+    SleepMs(20);
+    EXPECT_EQ(arrivals.Count(), bound) << "nothing reaches a receiver after unbinding";
 }
 
 // A port whose driver counts line errors; the test raises them.
@@ -374,16 +403,14 @@
 {
     CInjectedErrorComm comm;
     ASSERT_TRUE(comm.Open(kPort, 9600));
-    m_Pty.WriteMaster("garbage");
-    WaitForQueued(m_Pty, 7);
+    SendAndWaitQueued(m_Pty, "garbage");
     // The frame count rises from 0 to 1 after "garbage" is queued, so the next Read discards those
     // 7 bytes and returns 0.
     comm.m_Frames = 1;
     char buf[16];
     EXPECT_EQ(comm.Read(buf, sizeof buf), 0);
     EXPECT_EQ(comm.GetInQueueCount(), 0);
-    m_Pty.WriteMaster("OK");
-    WaitForQueued(m_Pty, 2);
+    SendAndWaitQueued(m_Pty, "OK");
     EXPECT_EQ(comm.Read(buf, sizeof buf), 2) << "an error is reported once";
     EXPECT_EQ(std::string(buf, 2), "OK");
     // The break count rising to 1 is a new error, while m_Frames staying at 1 is not counted
@@ -391,8 +418,7 @@
     comm.m_Breaks = 1;
     EXPECT_EQ(comm.WriteString("go"), 2) << "a write goes ahead after a line error";
     EXPECT_EQ(m_Pty.ReadMaster(2000, 2), "go");
-    m_Pty.WriteMaster("x");
-    WaitForQueued(m_Pty, 1);
+    SendAndWaitQueued(m_Pty, "x");
     EXPECT_EQ(comm.Read(buf, sizeof buf), 0) << "the write did not hide the error from the next read";
 }
 
